The error table tests claim more than they check. The bucket test says that every code is found once, through its own bucket. Yet a code that is numbered twice while its neighbour is missing still passes, and a data entry in the wrong bucket goes unnoticed. A chain that loops back would hang the run instead of failing it. Some checks cover one table but not the other, and the cleared and re-initialised states are sampled through single codes. Both tables should be held to the same complete bucket checks, so that a broken table really fails.

The comment in the bucket test promises that every code is found once, through its own bucket. The loop under it proves less. For the system table it checks that the low five bits of each code match the bucket number, and it counts the entries. For the data table it only adds up the sizes of the lists. A matching total says how many entries there are, but not which codes they carry.

A wrong number in the system table shows the gap. Suppose the entry for code 40 carries 41 by mistake. Its low five bits are then 9, it hangs in bucket 9, and the check on the low bits holds. The total is still 119, so the loop passes. The three explicit lists above it cover system buckets 23 and 0 and data bucket 5, so they do not notice either. Code 40 has vanished, and the test that claims to find every code is still green.

The data table is weaker still. If the entry for code 40 hangs under bucket 9 instead of bucket 8, the sum of the list sizes stays at 69 and nothing fails. A lookup that goes to bucket 8 for that code would miss it. This is just the fault that the phrase "through its own bucket" is meant to exclude.

The strongest check is a direct comparison with the list that a bucket ought to hold. The header fixes that list: codes run from 1 to the table's count, they are spread by code AND 31, and each bucket lists them from the highest to the lowest. I can therefore build the expected list from the count alone, in CodesOfBucket, without reading the table that is under test. One equality then covers missing codes, repeated codes, codes in the wrong bucket and the order of the chain.

With the misnumbered system entry, bucket 8 should hold 104, 72, 40 and 8 but gives 104, 72 and 8. Bucket 9 should hold 105, 73, 41 and 9 but gives 41 twice. Both comparisons fail, and the trace names the table and the bucket. With the misplaced data entry, bucket 8 should hold 40 and 8 but gives only 8, so that case fails as well.

A smaller step would be to collect the codes in a set and compare its size with the count. That catches a repeated code, but it says nothing about the order, and the bucket check would still have to be copied for the data table. Writing all 64 lists out by hand would work too, but it would be long and easy to get wrong. The three explicit lists stay as they are, because they are literal examples that do not depend on the new helper and so guard against a mistake in it.

The check on the low bits and the comparison of totals stay too, inside ExpectFullBuckets, and they now run for both tables. Strictly, the list comparison implies them. They still help when something breaks, because a total that is right beside lists that are wrong points to a misnumbered or misplaced entry, whereas a wrong total points to a lost or extra one. Keeping them also means that no existing check disappears.

BucketCodes has a problem of its own. It follows next until it meets null, so a chain that loops back never ends. If data code 9 linked back to 41, the walk would append 41, 9, 41, 9 and so on until memory ran out, and the run would die without naming a cause. Such a loop is a plausible fault in a table that is chained more than once, because a stale bucket head can become the next link of the lowest entry.

I bound the walk by the system table's count, which is the larger of the two at 119. No sound chain in either table can hold more entries than that. The limit is tested before an entry is appended, so a chain of exactly 119 entries would still be accepted and only a further one is reported. ADD_FAILURE followed by a break is better than a fatal assertion here, because the function returns a vector and fatal assertions need a void function. Only this walk is protected; a lookup by code that follows a looping chain inside the library could probably still hang.

Some checks are also split unevenly between the tables. Bucket number 32 is tried only on the system table and -1 only on the data table, although the header promises null for an index out of range in both. The message cases have the same split: code 0 is tried only on the system table, and -32 only on the data table. Neither number is a valid code in either table, so each table gets the missing case with a null message, which stands for a code that must not be found.

The part about cleared buckets samples one code per table, 62 and 29. Clearing that missed some other bucket would pass unseen, so ExpectEmptyBuckets looks at the head of all 32 buckets. After the system table is initialised again, the comment says that the data buckets stay empty, but no line checks it. I verify that, and I also verify that the whole system table is back and not just code 62.

I then initialise the data table within the same test and check its complete lists and the message for code 29. The existing comment leaves that table empty until TearDown, which would no longer be true, so its wording has to change. This order pins down that each initialisation serves its own table. The system call must not refill the data buckets, and the data call must restore them after a clear.

The two helpers that check a whole table take the bucket getter as a function pointer, because xgGetSystemErrorBucket and xgGetErrorCodeBucket share one signature. That keeps a single definition of what a complete table is, so the two tables cannot drift apart in strictness again. The table name is passed along only for the failure messages. The helpers use size_t, so I include cstddef for it directly. Nothing in the library has to change, since every new expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 // The two error tables, their buckets and reporters.
 #include "graphics/xg_error.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,50 @@
 void Handler(int32_t level, int32_t code) { g_Reports.emplace_back(level, code); }
 void Hook(const char*) {}
 
+using BucketGetter = const XgErrorEntry* (*)(int);
+
 // Follows the next links to the null end, so the result keeps the order of the chain and a null
-// bucket gives an empty list.
+// bucket gives an empty list. No sound chain holds more entries than the larger table, the system
+// one; a longer walk has met a loop in the links, so it fails the test and stops.
 std::vector<int32_t> BucketCodes(const XgErrorEntry* entry) {
     std::vector<int32_t> codes;
-    for (; entry != nullptr; entry = entry->next) codes.push_back(entry->code);
+    for (; entry != nullptr; entry = entry->next) {
+        if (codes.size() == size_t(XG_SYSTEM_ERROR_COUNT)) {
+            ADD_FAILURE() << "the chain of the bucket does not end";
+            break;
+        }
+        codes.push_back(entry->code);
+    }
     return codes;
+}
+
+// The codes from 1 to count that belong in the bucket, from the last to the first. Worked out
+// from the numbers alone, without a look at the table.
+std::vector<int32_t> CodesOfBucket(int bucket, int32_t count) {
+    std::vector<int32_t> codes;
+    for (int32_t code = count; code >= 1; --code) {
+        if ((code & 31) == bucket) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Expects each code from 1 to count exactly once in the table, in its own bucket and in order.
+void ExpectFullBuckets(const char* table, BucketGetter getBucket, int32_t count) {
+    size_t entries = 0;
+    for (int bucket = 0; bucket < XG_ERROR_BUCKET_COUNT; ++bucket) {
+        SCOPED_TRACE(testing::Message() << table << " bucket " << bucket);
+        const std::vector<int32_t> codes = BucketCodes(getBucket(bucket));
+        EXPECT_EQ(codes, CodesOfBucket(bucket, count));
+        for (int32_t code : codes) EXPECT_EQ(code & 31, bucket);
+        entries += codes.size();
+    }
+    EXPECT_EQ(entries, size_t(count)) << table;
+}
+
+void ExpectEmptyBuckets(const char* table, BucketGetter getBucket) {
+    for (int bucket = 0; bucket < XG_ERROR_BUCKET_COUNT; ++bucket) {
+        EXPECT_EQ(getBucket(bucket), nullptr) << table << " bucket " << bucket;
+    }
 }
 
 class XgErrorTest : public testing::Test {
@@ -42,22 +81,15 @@
     EXPECT_EQ(BucketCodes(xgGetSystemErrorBucket(119 & 31)), (std::vector<int32_t>{119, 87, 55, 23}));
     EXPECT_EQ(BucketCodes(xgGetSystemErrorBucket(0)), (std::vector<int32_t>{96, 64, 32}));
     EXPECT_EQ(BucketCodes(xgGetErrorCodeBucket(5)), (std::vector<int32_t>{69, 37, 5}));
-    // Bucket numbers run from 0 to 31; one past the end or below zero gives null.
+    // Bucket numbers run from 0 to 31; one past the end or below zero gives null in either table.
     EXPECT_EQ(xgGetSystemErrorBucket(32), nullptr);
+    EXPECT_EQ(xgGetSystemErrorBucket(-1), nullptr);
+    EXPECT_EQ(xgGetErrorCodeBucket(32), nullptr);
     EXPECT_EQ(xgGetErrorCodeBucket(-1), nullptr);
 
     // Every code is found once, through its own bucket; the end marks are not entries.
-    size_t systemEntries = 0;
-    size_t dataEntries = 0;
-    for (int bucket = 0; bucket < XG_ERROR_BUCKET_COUNT; ++bucket) {
-        for (int32_t code : BucketCodes(xgGetSystemErrorBucket(bucket))) {
-            EXPECT_EQ(code & 31, bucket);
-            ++systemEntries;
-        }
-        dataEntries += BucketCodes(xgGetErrorCodeBucket(bucket)).size();
-    }
-    EXPECT_EQ(systemEntries, size_t(XG_SYSTEM_ERROR_COUNT));
-    EXPECT_EQ(dataEntries, size_t(XG_DATA_ERROR_COUNT));
+    ExpectFullBuckets("system", xgGetSystemErrorBucket, XG_SYSTEM_ERROR_COUNT);
+    ExpectFullBuckets("data", xgGetErrorCodeBucket, XG_DATA_ERROR_COUNT);
 }
 
 TEST_F(XgErrorTest, MessagesAreFoundByCode) {
@@ -74,11 +106,13 @@
         {true, 119, "Not implemented function."},
         {true, 120, nullptr},
         {true, 0, nullptr},
+        {true, -32, nullptr},
         {false, 1, "Bad compiler setting."},
         {false, 18, "Stack overflowed.Bad texture id."},
         {false, 29, "POF0 is not found."},
         {false, 69, "Dralvin Buffer is not enough."},
         {false, 70, nullptr},
+        {false, 0, nullptr},
         {false, -32, nullptr},
     };
     for (const auto& c : cases) {
@@ -94,11 +128,19 @@
     // Cleared buckets find nothing until the next initialisation.
     xgClearSystemErrorBuckets();
     xgClearErrorBuckets();
+    ExpectEmptyBuckets("system", xgGetSystemErrorBucket);
+    ExpectEmptyBuckets("data", xgGetErrorCodeBucket);
     EXPECT_EQ(xgGetSystemErrorMessage(62), nullptr);
     EXPECT_EQ(xgGetErrorCodeMessage(29), nullptr);
-    // Only the system table comes back here; the data buckets stay empty until TearDown.
+    // Only the system table comes back here; the data buckets stay empty.
     xgInitSystemErrorTable();
     EXPECT_STREQ(xgGetSystemErrorMessage(62), "Bad model chunk data.");
+    ExpectFullBuckets("system", xgGetSystemErrorBucket, XG_SYSTEM_ERROR_COUNT);
+    ExpectEmptyBuckets("data", xgGetErrorCodeBucket);
+    // The data table comes back through its own initialisation.
+    xgInitErrorTable();
+    EXPECT_STREQ(xgGetErrorCodeMessage(29), "POF0 is not found.");
+    ExpectFullBuckets("data", xgGetErrorCodeBucket, XG_DATA_ERROR_COUNT);
 }
 
 TEST_F(XgErrorTest, ReportersAndStoredState) {
